On the graphic keyboard, some presses change nothing and the customer is never told why. A character key on a full field, or the correct or clear key on an empty one, leaves the screen as it was, so the keyboard looks broken. For a field of the form, the hint line should give the reason: the field's limit when it is full, that nothing has been typed yet, or that the field takes no input. The field's usual hint should return once its content changes. A keyboard used without form fields should keep its hint in these cases.

OnCommand is where the customer's clicks arrive, and it throws away what PressKey tells it. Both the character keys and the correct key call PressKey(key, field, maxLength) as a bare statement. The header documents that PressKey returns -1 when the field is full or, on correction, empty, and that nothing changes then. So the reason for a dead press is available at the very point where it is dropped.

The clear key has a similar gap without any return value. OnCommand calls ClearField whenever the keys are not hidden, whether or not the field holds anything. On an empty field the customer sees the same empty display afterwards, which looks no different from a press that was never received.

Take a form field with maxLength 4 that already holds 1234 and shows the graphic keyboard. Today a fifth digit key makes PressKey return -1, OnCommand returns true, and Hint() still reads 請使用圖形鍵盤輸入, which asks the customer to keep typing. With the change, the same press leaves the four characters alone and Hint() reads 最多輸入 4 個字元. With a limit of 12 it reads 最多輸入 12 個字元.

The hint line is the right place for this. It already exists to tell the customer what to do with the active field, and the view probably draws it from Hint(), so no new channel is needed. A message box would have to go through the dialog host, which this class does not know, and a modal box for one surplus key press would be far too heavy.

I want the reason set in OnCommand and not in PressKey. PressKey is also a direct entry point: the transaction-set dialog calls it on its own keypad with its own limit, and it should see no difference. OnCommand is the path that stands for a customer's click on the common-account keyboard, and it already has the active field and its maxLength at hand.

One constraint shapes the texts. hint_ is a WStringView, so it owns nothing, and whatever it refers to must outlive the keyboard. Composing "at most N characters" in a local WString would leave a dangling view, and a new string member would mean altering the class declaration. Since the number of possible limits is bounded by kKeyboardFieldChars, which is 48, I can build all the texts at compile time into a constexpr table and let hint_ point into it.

Each table entry needs its own length, because a limit below 10 takes one digit and a larger one takes two. The prefix is 5 UTF-16 units and the suffix is 4, so the text for limit 4 has 10 units and the text for limit 12 has 11. Storing the size beside the units keeps a trailing zero unit out of the view for the short ones. A static_assert records that a limit never needs a third digit.

The choice of text depends on three facts: whether the key was a character key, how many characters the field holds, and its limit. A refused press does not alter the count, so reading Count(field) after PressKey returns still gives the reason. If a character press fails although there is room, the cause is inside the keyboard, such as a cipher failure. In that case I have nothing useful to tell the customer, so the helper returns an empty view and the hint stays as it is.

A limit of 0 needs care, because an empty field is then also a full one. Saying "at most 0 characters", or that nothing has been typed yet, would be confusing on a field that accepts nothing. So the limit is tested first, and the character, correct and clear keys all give 此欄位不需輸入 there. The table lookup also caps the limit at kKeyboardFieldChars, so the index stays inside the table whatever larger value is passed in.

The reason must not outlive its cause. If the customer presses the correct key after the full-field hint, the field has room again and the usual hint should come back. Redisplay rebuilds a field's display and already takes the field index, and the successful paths of correction, typing and clearing probably all go through it. Restoring Show().hint there covers owners that clear or fill a field directly as well, which a reset inside OnCommand alone would miss.

That restoration is limited to the active field, and only when it is one of the form's fields. A change to another row says nothing about the row the hint describes. A keyboard that has no form fields starts with the template hint, and Show() would replace it with a different text, so neither Redisplay nor OnCommand touches hint_ in that situation. Construction probably runs through Redisplay as well, and with fields_ empty at that moment the template hint survives.

The order in the clear case matters. ClearField ends up in Redisplay, which puts the usual hint back, and it also empties the count. I therefore read the count before the call and set the reason after it. For a field holding 12, clearing leaves the usual hint. For an empty field, clearing still does the same work as before, and Hint() then reads 此欄位尚未輸入.

Other behaviour stays put. OnCommand still returns true for these ids, hidden keys still do nothing, and a letter key on a digits-only keyboard gets no explanation because the customer is not shown that key. Show().hint also keeps giving the field's own hint, so only readers of Hint() notice the difference. The comment at the top of the file should mention the new role of OnCommand and Redisplay.

Tests should pin the full-field text for a one-digit and a two-digit limit, including the exact length of the view. They should also check the correct and clear keys on an empty field, the limit of 0 for the three kinds of key, and the return of the usual hint after a successful correction. Two further checks are worth having: a keyboard without form fields still shows the template hint after a refused press, and a direct PressKey that is refused leaves Hint() alone.

@@ -6,7 +6,8 @@
  * character, which StoreCharacter enciphers into the next 16-byte slot of the field; PlainField
  * deciphers the slots back and Redisplay rebuilds the field's display after every change.
  * SetFields and Activate pick the active field, and KeyboardFor decides the keys, radios and hint
- * that OnCommand checks before acting.
+ * that OnCommand checks before acting. When a press changes nothing, OnCommand puts the reason on
+ * the hint line, and Redisplay brings the field's own hint back with the next change.
  */
 #include "dialogs/graphic_keyboard.h"
 
@@ -27,6 +28,38 @@
 // random fill from ClearField.
 constexpr std::size_t kSlotBlock = 2;  // slot bytes 2..9 hold the enciphered block
 
+// Hints for a press that changes nothing. They are constants like the keyboard's other hints,
+// because hint_ is only a view and does not own its text.
+constexpr char16_t kHintTakesNothing[] = u"此欄位不需輸入";
+constexpr char16_t kHintNothingTyped[] = u"此欄位尚未輸入";
+// The hint of a full field names its limit between these two parts.
+constexpr WStringView kHintFullBefore = u"最多輸入 ";
+constexpr WStringView kHintFullAfter = u" 個字元";
+
+static_assert(kKeyboardFieldChars < 100, "FullHint has room for a limit of two digits");
+
+struct FullHint {
+  std::array<char16_t, kHintFullBefore.size() + 2 + kHintFullAfter.size()> units{};
+  std::size_t size = 0;  // one less than the room in `units` when the limit has one digit
+
+  constexpr void Append(char16_t unit) { units[size++] = unit; }
+};
+
+// Entry i is the hint for a limit of i + 1 characters.
+constexpr std::array<FullHint, kKeyboardFieldChars> MakeFullHints() {
+  std::array<FullHint, kKeyboardFieldChars> hints{};
+  for (int limit = 1; limit <= kKeyboardFieldChars; ++limit) {
+    FullHint& hint = hints[static_cast<std::size_t>(limit - 1)];
+    for (char16_t c : kHintFullBefore) hint.Append(c);
+    if (limit >= 10) hint.Append(static_cast<char16_t>(u'0' + limit / 10));
+    hint.Append(static_cast<char16_t>(u'0' + limit % 10));
+    for (char16_t c : kHintFullAfter) hint.Append(c);
+  }
+  return hints;
+}
+
+constexpr std::array<FullHint, kKeyboardFieldChars> kFullHints = MakeFullHints();
+
 // One GenerateRandom8 output.
 std::array<std::uint8_t, 8> Draw() {
   std::array<std::uint8_t, 8> out{};
@@ -62,6 +95,18 @@
 }
 
 bool IsOneOf(char16_t c, WStringView set) { return set.find(c) != WStringView::npos; }
+
+// Why a press changed nothing in a field that holds `count` characters. `characterKey` is false for
+// the correct and clear keys. The result is empty when neither the count nor the limit explains it.
+WStringView RefusalHint(bool characterKey, int count, int maxLength) {
+  const int limit = std::min(maxLength, kKeyboardFieldChars);
+  // With a limit of 0 the field is empty and full at once, so this case comes first.
+  if (limit <= 0) return kHintTakesNothing;
+  if (!characterKey) return count == 0 ? WStringView(kHintNothingTyped) : WStringView();
+  if (count < limit) return {};
+  const FullHint& full = kFullHints[static_cast<std::size_t>(limit - 1)];
+  return WStringView(full.units.data(), full.size);
+}
 
 }  // namespace
 
@@ -262,6 +307,9 @@
   const auto f = static_cast<std::size_t>(field);
   // Field indices beyond the form's fields use a default KeyboardField, which is Type 3.
   const KeyboardField config = f < fields_.size() ? fields_[f] : KeyboardField{};
+  // A hint about a refused press is out of date once the field is typed in, corrected or cleared.
+  // Without form fields the hint line keeps its text.
+  if (field == active_ && field < FieldCount()) hint_ = Show().hint;
   KeyboardDisplay& display = displays_[f];
   WipeText(display.text);
   if (IsOneOf(config.type, u"67")) {
@@ -407,21 +455,37 @@
   const int field = active_ < 0 ? 0 : active_;
   const int maxLength =
       field < FieldCount() ? fields_[static_cast<std::size_t>(field)].maxLength : kKeyboardFieldChars;
+  // Only a field of the form gets a reason on the hint line, since only there does Redisplay bring
+  // the usual hint back.
+  auto explain = [&](WStringView reason) {
+    if (field < FieldCount() && !reason.empty()) hint_ = reason;
+  };
+  // A refused press leaves the count as it was, so the count still tells the reason afterwards.
+  auto press = [&](int key) {
+    if (PressKey(key, field, maxLength) == 0) return;
+    explain(RefusalHint(key < kKeyboardCharacterKeys, Count(field), maxLength));
+  };
   // The letter ids follow the digit ids directly, so one range covers all 36 keys. A digits-only
   // keyboard ignores the letter keys.
   if (id >= kKeyboardFirstDigitId && id < kKeyboardFirstDigitId + kKeyboardCharacterKeys) {
     const int key = id - kKeyboardFirstDigitId;
     const bool shown =
         show.keys == KeyboardKeys::All || (show.keys == KeyboardKeys::Digits && key < kKeyboardDigitKeys);
-    if (shown) PressKey(key, field, maxLength);
+    if (shown) press(key);
     return true;
   }
   switch (id) {
     case kKeyboardCorrectId:
-      if (show.keys != KeyboardKeys::Hidden) PressKey(kKeyboardCorrectKey, field, maxLength);
+      if (show.keys != KeyboardKeys::Hidden) press(kKeyboardCorrectKey);
       return true;
     case kKeyboardClearId:
-      if (show.keys != KeyboardKeys::Hidden) ClearField(field);
+      if (show.keys != KeyboardKeys::Hidden) {
+        // ClearField sets the count to 0 and restores the usual hint, so the count is read before
+        // it and the reason is set after it.
+        const int before = Count(field);
+        ClearField(field);
+        if (before == 0) explain(RefusalHint(false, before, maxLength));
+      }
       return true;
     case kKeyboardCaseId:
       if (show.keys == KeyboardKeys::All) ToggleCase();
